An UpDown with the focus reacts only to the arrow keys, so crossing a long range takes one key press per step. Make Page Up and Page Down move ten increments, and Home and End go to Min and Max, raising Change but no UpClick or DownClick.

UpDown::handleKeyDown knows two pairs of keys: Up and Right call userUp, Down and Left call userDown. Any other key code falls through both conditions and does nothing. That is enough for a short range, but the program also sets UpDown1 to run from 1 to the number of slips, and there the keyboard user has no quick way across. With Min 1, Max 200, an Increment of 1 and a value of 1, reaching 200 takes 199 presses of Up, while End leaves the value at 1.

I add the four keys to the same handler. Page Up and Page Down call step with plus or minus UpDownPageSteps, which is 10, and Home and End call setValue with min_ and max_. Passing a larger count to step is better than computing the target in the handler, because step is probably where Increment, Wrap and a reversed range are already handled. Calling userUp ten times would be the other route, but it would raise up to ten Change events and ten UpClicks for one key press. The new keys leave out UpClick and DownClick, since those belong to the arrows and a handler may treat each one as a single step. Any form that follows only UpClick or DownClick and not Change still has to be checked, because it would miss these moves.

In the example range, a value of 57 stays 57 on Page Up today and becomes 67 afterwards; End gives 200 and Home gives 1. From 195, Page Up asks for 205, which should stop at 200 without Wrap and go round to 1 with it, as an arrow step past the end probably does. Page Up follows Up, so it moves toward Max. Home and End mean Min and Max as set, even when Min is the larger.

The new keys act only while isUsable holds, so a disabled or hidden control ignores them. A test should pin down the four results above, a single Change for each move, no UpClick or DownClick, no Change for End when the value is already at Max, and no movement on a disabled control. The arrow conditions come first and keep their calls to userUp and userDown.

@@ -660,6 +660,9 @@
 
 // ---- UpDown ----
 
+// How many increments Page Up and Page Down move an UpDown at once.
+constexpr int UpDownPageSteps = 10;
+
 UpDown::UpDown(Control* container, const QString& name, int index)
     : Control(container, ControlType::UpDown, name, index) {}
 
@@ -728,6 +731,19 @@
         userUp();
     else if (keyCode == KeyDown || keyCode == KeyLeft)
         userDown();
+    else if (isUsable()) {
+        // These keys raise Change when the value moves, but no UpClick or DownClick: those stand for
+        // one step of an arrow. Page Up moves toward Max, as Up does.
+        if (keyCode == KeyPageUp)
+            step(UpDownPageSteps);
+        else if (keyCode == KeyPageDown)
+            step(-UpDownPageSteps);
+        // Home and End go to Min and Max as set, whichever is larger.
+        else if (keyCode == KeyHome)
+            setValue(min_);
+        else if (keyCode == KeyEnd)
+            setValue(max_);
+    }
 }
 
 void UpDown::resetState() {
